The title tests leave gaps around the key that drops the delays. The end picture test writes both of its screenshots to the same path, so a second run that writes no picture can still pass on the first one. The key that cuts the animation short is always pressed at tick 20, and the menu is opened only after a shortened title. We want the end picture check to fail when a run leaves no picture. We also want a later key covered in the timing, menu and picture tests, and the menu opening after an uninterrupted title.

The end picture test is the one that can mislead. It builds a single path, `shot.png`, passes it to a run without a title key, reads it into `slow`, then passes the same path to a run with a key at tick 20 and reads it into `fast`. The only guard against a missing picture is `ASSERT_FALSE(slow.empty())`, and nothing in the test clears the file between the two runs.

Suppose the second run ends before tick 30, or its screenshot fails. Unless the run itself empties the output directory, which I would have to check, `shot.png` still holds the bytes of the first run. `fast` then equals `slow`, and the test passes although it has compared a picture with itself. If each run has its own file, the second read finds no file. `read_file` probably returns an empty string in that case, which cannot equal a `slow` that is already known to be non-empty, so the comparison fails as it should.

Deleting `shot.png` between the runs would also work, but every further run would then need the same step, and forgetting it would bring the fault back silently. A small lambda, `end_picture`, that takes the file name, the screenshot tick and the key tick is safer. It keeps the present relation between the options, where the run lasts one tick more than the screenshot tick: 146 and 145 without a key, 31 and 30 with the key at tick 20. The key at tick 300 stays in each script, so every run is still in the key wait when its picture is taken.

The second gap is that tick 20 is the only moment at which these tests interrupt the animation. The title has 140 frames, so a key at tick 20 says little about one pressed much later, when a large part of the frames has already been drawn at normal speed. I add tick 90 to the timing cases, the menu cases and the picture comparison. It lies well inside the animation and well before its last frame. I stay away from tick 139, because there a key might count either for the title or for the wait after it, and the present checks do not settle which.

The tick rule itself does not change. With no key, frame n carries tick n - 1. With a key at tick 90, frame 90 carries 89, frame 91 carries 90, and frames 92 to 140 carry 90 as well. With the key at tick 20, frame 21 and the frames after it carry 20, exactly as the loop computes today. That loop sits inside the first test, so I move it into `expect_ticks_until_key`, where the other two tests can use it. The helper uses `EXPECT_EQ` for the frame count and still walks whatever frames exist, so a title of the wrong length is still compared frame by frame, as it is now.

Sharing this check also makes the other tests say more. At present the menu test looks only at the first menu frame, and the picture test ignores the results of its runs. Both would fail if the key at tick 20 had not shortened the title in that particular run, but neither would point to the title's ticks as the cause. With the tick check in both, a picture labelled as the fast one really does come from a shortened title.

The menu test covers one route: the title takes a key at tick 20, and a second key at tick 40 opens the menu. The common route, in which nobody interrupts the title, is not covered there. The shared test support already documents `kMenuTick`, which is 150, as a tick at which a key ends the wait, with the first menu frame in the same tick. The test therefore loops over three pairs of title key and menu tick: none and 150, 20 and 40, 90 and 100. Each run lasts 20 ticks beyond the menu key, which gives the same 60 ticks as today for the existing pair.

Because one of those pairs has no key for the title to take, the name `TheNextKeyAfterTheOneTheTitleTookOpensTheMenu` would no longer be true. I rename the test to `AKeyInTheWaitAfterTheTitleOpensTheMenu`. Anyone who selects the test by its old name in a filter has to adjust that filter.

The menu and picture tests both need a script with an optional title key followed by a later key, so `title_keys` builds it, with -1 meaning no title key, as in the existing cases. For 20 and 40 it yields the same two lines as the present literal. The expectations rest on behaviour the tests already state, so the program should need no change. If the key at tick 90 did fail, that would point to a real difference in how the title handles a late key.

@@ -21,6 +21,21 @@
     }
 }
 
+// One tick per frame; from the frame at key_tick on (-1: no key) all frames share that tick.
+void expect_ticks_until_key(const std::vector<TraceObject>& title, int key_tick) {
+    EXPECT_EQ(title.size(), std::size_t(kTitleFrames));
+    for (int frame = 1; frame <= int(title.size()); ++frame) {
+        const int tick = key_tick < 0 || frame <= key_tick ? frame - 1 : key_tick;
+        EXPECT_EQ(title[frame - 1].number("tick"), tick) << "frame " << frame;
+    }
+}
+
+// A key for the title at key_tick (-1: none), then one for the wait after it at next_tick.
+std::string title_keys(int key_tick, int next_tick) {
+    const std::string next = std::to_string(next_tick) + " tap B\n";
+    return key_tick < 0 ? next : std::to_string(key_tick) + " tap A\n" + next;
+}
+
 class TitleTest : public ::testing::Test {
   protected:
     void SetUp() override { dir.write_standard_fixtures(); }
@@ -42,6 +57,7 @@
         {.what = "across midnight", .options = {"--clock-start", "86397"}},
         {.what = "keys before the animation are discarded", .keys = early_keys},
         {.what = "a key during the animation", .keys = "20 tap A\n", .key_tick = 20},
+        {.what = "a key late in the animation", .keys = "90 tap A\n", .key_tick = 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,31 +67,40 @@
         EXPECT_EQ(r.exit_status, 124);
         const auto title = r.phase("title");
         expect_settling_as_listed(title);
-        for (int frame = 1; frame <= int(title.size()); ++frame) {
-            const int tick = c.key_tick < 0 || frame <= c.key_tick ? frame - 1 : c.key_tick;
-            EXPECT_EQ(title[frame - 1].number("tick"), tick) << "frame " << frame;
-        }
+        expect_ticks_until_key(title, c.key_tick);
         // The finished title waits for a key of its own; a key it took does not end the wait.
         EXPECT_TRUE(r.phase("menu").empty());
     }
 }
 
-TEST_F(TitleTest, TheNextKeyAfterTheOneTheTitleTookOpensTheMenu) {
-    RunResult r = dir.run({"--ticks", "60"}, "20 tap A\n40 tap B\n");
-    const auto menu = r.phase("menu");
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.front().number("tick"), 40);
+TEST_F(TitleTest, AKeyInTheWaitAfterTheTitleOpensTheMenu) {
+    struct Case { int key_tick, menu_tick; };
+    for (const Case& c : {Case{-1, kMenuTick}, Case{20, 40}, Case{90, 100}}) {
+        SCOPED_TRACE("menu at tick " + std::to_string(c.menu_tick));
+        RunResult r = dir.run({"--ticks", std::to_string(c.menu_tick + 20)},
+                              title_keys(c.key_tick, c.menu_tick));
+        expect_ticks_until_key(r.phase("title"), c.key_tick);
+        const auto menu = r.phase("menu");
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.front().number("tick"), c.menu_tick);
+    }
 }
 
 TEST_F(TitleTest, EndPictureIsTheSameWithAndWithoutDelays) {
-    const auto shot = (dir.out_dir() / "shot.png").string();
-    // A later key keeps the run in the key wait after the title.
-    dir.run({"--ticks", "146", "--screenshot", "145:" + shot}, "300 tap B\n");
-    const std::string slow = read_file(shot);
-    dir.run({"--ticks", "31", "--screenshot", "30:" + shot}, "20 tap A\n300 tap B\n");
-    const std::string fast = read_file(shot);
+    // Each run has a file of its own, so that one without a picture cannot pass on another's.
+    const auto end_picture = [this](const std::string& name, int shot_tick, int key_tick) {
+        const auto shot = dir.out_dir() / name;
+        // A later key keeps the run in the key wait after the title.
+        const RunResult r = dir.run({"--ticks", std::to_string(shot_tick + 1), "--screenshot",
+                                     std::to_string(shot_tick) + ":" + shot.string()},
+                                    title_keys(key_tick, 300));
+        expect_ticks_until_key(r.phase("title"), key_tick);
+        return read_file(shot);
+    };
+    const std::string slow = end_picture("slow.png", 145, -1);
     ASSERT_FALSE(slow.empty());
-    EXPECT_EQ(slow, fast);
+    EXPECT_EQ(slow, end_picture("early_key.png", 30, 20));
+    EXPECT_EQ(slow, end_picture("late_key.png", 100, 90));
 }
 
 }  // namespace
